When a decision is opened, its JSON carries the ai_will_do block only as one piece of raw script text. A view that wants to show how willing the AI is to take the decision has to parse that script itself. Please have the opened decision also give the block's own factor as "aiFactor", and the factors of its modifier blocks, in file order, as "aiModifierFactors". A modifier without a factor should still hold its place in the list as null. The values should stay as written, without quotes, and the existing fields should keep their contents.

The JSON for an opened decision is written by to_json for DecisionDetail. For the AI weighting it has a single line, put_optional with "aiWillDo" and d.ai_will_do, which passes on the block's source text. That text is right for a script editor, but it says nothing directly about the two things a reader of the decision wants first: the base factor, and what each modifier multiplies it by. Anyone consuming the JSON has to tokenise game script, including comments, quotes and nested braces, to get at them.

The information is already in the record, so nothing new has to be read from disk. The reader sets d.ai_will_do by cutting the block's span out of the written bytes and decoding it. The span of a block runs from its opening brace to the end of the entry, so the stored text has its "{" at offset 0. This lets me hand the text to SpanEntryScanner::inside_block with 0 as the open position and walk the body directly. Since the factor lookup now depends on that property, I want a comment saying so at the place where the text is cut.

I could work the factors out while the folder is being read and keep them on the record. That would need new members on Decision, which means a header change. It would also make every record of a large folder bigger, when only an opened decision needs the values. Computing them in to_json costs a scan of one short block at the moment the detail is written, and the list rows stay as cheap as they are.

Another option is gamefiles::parse_script on the stored text, followed by a walk over the resulting tree. It would work, but it builds a tree only to pick out a few words. The span scanner hands out one entry at a time without entering nested blocks, and that is the rule I need: a factor inside a modifier must not be mistaken for the factor of the block around it. The file already uses edits::keys_equal and edits::span_text for this kind of lookup, so the new code reads like its neighbours.

One small helper, block_factor, answers for any block given its opening position: it returns the first scalar entry keyed "factor" directly inside that block. A second helper, modifier_factors, walks the ai_will_do body and calls block_factor for every keyed "modifier" block it meets. Using the same lookup for the base and for the modifiers means that quotes, letter case and repeated factors are treated identically at both levels. Keys are compared through keys_equal, so letter case does not matter.

Take the block { factor = 1 modifier = { factor = 0 is_at_war = yes } modifier = { factor = 1.5 } }. Today the detail gives that text as aiWillDo and nothing else about it. With the change aiWillDo is the same text, aiFactor is "1" and aiModifierFactors is ["0", "1.5"]. The 0 is the interesting value here, because it tells a view that one condition rules the decision out for the AI, without the view reading any script.

A less tidy block is { FACTOR = "0.5" modifier = { is_at_war = yes } }. It gives aiFactor as "0.5", because the key is matched without regard to case and the pair of quotes is taken off. Its aiModifierFactors is [null]. I prefer null to leaving the modifier out, since the list then has exactly one element per modifier block and an index into it still names the right modifier.

I keep the values as strings instead of converting them to numbers. The script parser treats numbers as plain scalar text as well, and a string preserves what the author wrote, so "1.50" does not become 1.5. It also means that a word which is not a number needs no error path: the consumer gets the word and can decide what to do with it.

Absence needs a clear rule. aiFactor goes through put_optional, so a missing factor is represented the same way as a missing aiWillDo. aiModifierFactors is always an array, and it is empty both when the block has no modifiers and when the decision has no ai_will_do block; aiWillDo tells those two cases apart. The paths and the has flags are written after these fields from the same members as before. Code that reads fields by name is not affected, but a check that compares the whole detail object would notice the two new ones, so I still have to look for such a check.

Tests should go through read_decisions_file, find_decision and the JSON conversion, so that the offset assumption is exercised on real reader output. They should pin the two examples above, a block whose only factor sits inside a modifier, where aiFactor must be absent and the list must hold that one value, and a decision without ai_will_do, where the list is empty. A commented-out factor ahead of the real one is worth a case too, because a naive text search would get exactly that wrong.

@@ -4,12 +4,15 @@
  * the ai_will_do spans, and a parse of the decoded text yields keys, flags and block paths. The
  * two are joined on container number, decision key and decision number, so both passes must count
  * repeated keys alike. Records hold no localised text; titles are looked up later, when rows or
- * details are made.
+ * details are made. Likewise the factors inside an ai_will_do block are read from the record's text
+ * only when a detail is written as JSON.
  */
 #include "decisions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/src/ascii_case.hpp"
@@ -25,6 +28,43 @@
 
 using gamefiles::ScriptEntries;
 using gamefiles::ScriptEntry;
+
+namespace {
+
+constexpr std::string_view kFactor = "factor";
+constexpr std::string_view kModifier = "modifier";
+
+// The word of the first scalar "factor" directly inside the block whose "{" is at `open`, without
+// its quotes; none when the block has no such entry. Nested blocks are not entered, so the factor
+// of a modifier is never taken for that of the block around it.
+std::optional<std::string> block_factor(std::string_view text, std::size_t open) {
+    edits::SpanEntryScanner body = edits::SpanEntryScanner::inside_block(text, open);
+    while (auto entry = body.next()) {
+        if (!entry->key || entry->is_block) continue;
+        if (!edits::keys_equal(edits::span_text(text, *entry->key), kFactor)) continue;
+        std::string_view word = edits::span_text(text, entry->value);
+        // The span of a quoted word holds both quotes.
+        if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
+        return std::string(word);
+    }
+    return std::nullopt;
+}
+
+// The factor of each modifier block of an ai_will_do text, in text order. A modifier without a
+// factor gives null, so that the list has one element per modifier.
+Json modifier_factors(std::string_view text) {
+    Json out = Json::array();
+    edits::SpanEntryScanner body = edits::SpanEntryScanner::inside_block(text, 0);
+    while (auto entry = body.next()) {
+        if (!entry->key || !entry->is_block) continue;
+        if (!edits::keys_equal(edits::span_text(text, *entry->key), kModifier)) continue;
+        const std::optional<std::string> factor = block_factor(text, entry->open);
+        out.push_back(factor ? Json(*factor) : Json(nullptr));
+    }
+    return out;
+}
+
+}  // namespace
 
 void to_json(Json& j, const DecisionDetail& v) {
     const Decision& d = v.decision;
@@ -35,6 +75,11 @@
     j["major"] = d.major;
     put_title_texts(j, v.texts);
     put_optional(j, "aiWillDo", d.ai_will_do);
+    // The factors stay text as written: a script may hold a word there that is no number. The list
+    // is written even without an ai_will_do block, and is then empty.
+    const std::optional<std::string> ai_factor = d.ai_will_do ? block_factor(*d.ai_will_do, 0) : std::nullopt;
+    put_optional(j, "aiFactor", ai_factor);
+    j["aiModifierFactors"] = d.ai_will_do ? modifier_factors(*d.ai_will_do) : Json::array();
     j["path"] = d.path;
     // These three paths are written even when the block does not exist; the has flags below say
     // whether it does.
@@ -184,6 +229,8 @@
                 ai != ai_spans.end() && !slot_before(slot, *ai)) {
                 // The span counts bytes of the written text, so it is cut from there and decoded
                 // afterwards; cutting it from the decoded text could hit other positions.
+                // The text starts at the block's "{"; to_json relies on that when it looks for the
+                // factors inside.
                 d.ai_will_do = core::decode_utf8_lossy(edits::span_text(raw, ai->span));
             }
             d.path = {container_element, edits::path_element(d.key, m)};
